When the fuzz target for the command-line arguments of 'animate' gets arguments that parse, it only looks at `--seed` and `--every`. A positional argument that got lost, a wrong value under `--ticks` or `--out`, or an option accepted although it is unknown, repeated or has no value would go unnoticed. So would a refusal of arguments none of which starts with '-'. Make the target fail in these cases too, judging by the parser's documented rules. The commands depend on this sorting, so fuzzing should cover it and not just two values.

The target splits the fuzzer's bytes into arguments and passes them to `ParseArguments` with the four options `--seed`, `--ticks`, `--out` and `--every`. If that call fails, `ExpectOneLine` checks the message and the run ends. If it succeeds, the target goes straight on to check the numeric options. Nothing compares `parsed` as a whole with the arguments it came from, although filling `parsed` correctly is the main job of `ParseArguments`.

The numeric checks cannot close this gap, because `CheckWholeNumberOption` takes its text from `parsed.options`. If the parser stored the wrong text under `--seed`, the model and `ParseSeedOption` would both read that wrong text and agree with each other. The content of `parsed.positional` and the values of `--ticks` and `--out` are not compared with anything.

The header's rules are precise enough for an independent check. An option takes a value, as "--name value" or "--name=value", and unknown options, options without a value and repeated options are errors. One point is less clear: whether `--seed` followed by `--ticks` counts as an option without a value, or as `--seed` with the value "--ticks". A full model that predicts acceptance would have to guess here, and a wrong guess would report a failure in a correct parser.

I avoid the guess by reading the arguments again only after `ParseArguments` has accepted them. At that point, an option without '=' must have taken the next argument as its value, whatever that argument looks like, because otherwise the call should have been refused. `CheckSorting` therefore builds its own `ParsedArguments` from left to right and compares both members with what the parser returned. On the way it fails if an accepted option is unknown, has no value or occurs twice.

An argument that does not start with "--" goes to the positional ones in this second reading. That is right for "-5", which the header treats as a negative number. An argument such as "-x" is an option by the header's rule, and since none of the four known names has a single dash, it should be refused before the second reading starts. I do not add a separate failure for an accepted single-dash argument, because that would need an exact definition of a negative number, including how out-of-range ones count. The comparison still requires such an argument, if accepted outside an option's value, to appear among the positional ones in its place.

Take the arguments "--out=a.gif", "clip", "--ticks" and "5". Today, if the parser put "clip" under `--ticks` and "5" among the positional arguments, the run would still pass: neither `--seed` nor `--every` is present, so their checks see only the fallbacks 7 and 1. With the second reading, the expected positional list is just "clip", and the expected options are `--out` with "a.gif" and `--ticks` with "5", so that mix-up aborts the run. Similarly, if "--ticks", "5" and "--ticks=6" were accepted together, today's target would not notice, while the second `emplace` for `--ticks` now fails and triggers `FuzzFailure`.

The refusal branch needs a check as well, because a parser that refused everything with a tidy one-line message would pass today. All the documented errors concern options, and an option starts with '-'. So if no argument starts with '-', a refusal is wrong, and `AnyLeadingDash` tests exactly that condition. This also covers an empty input, which gives a single empty argument. When some argument does start with '-', a refusal still gets only the message check, because predicting it would bring back the question about `--seed` followed by `--ticks`.

A few edge cases decide the details. The name ends at the first '=', so "--out=a=b" gives `--out` the value "a=b". "--out=" gives an empty value if the parser accepts it, and nothing is claimed if the parser refuses it. For an empty argument, `compare(0, 2, "--")` is valid and reports a difference, so the argument counts as positional. The missing-value test comes before the index moves on, so the second reading never goes past the end of `args`.

The set of known options now has a name, `known`, so the parser and the second reading use the same four names and cannot drift apart. This needs `<set>`, and the comment at the top of the file should mention the new guarantees. The numeric checks and the one-line check keep their place and meaning. Inputs worth having in a corpus are both spellings of an option, an option whose value starts with a dash, a repeated option, and positional arguments before and after an option.

@@ -1,7 +1,10 @@
 // glimmora-render's option parsing over arbitrary arguments (the bytes split
 // at NUL bytes), as 'animate' reads them: any failure prints as one line, and what
-// --seed and --every accept is exactly what a plain model accepts.
+// --seed and --every accept is exactly what a plain model accepts. Accepted
+// arguments are sorted as a second reading in order sorts them, and arguments
+// none of which starts with '-' are not refused.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     }
 }
 
+// Whether some argument starts with '-': without one there is no option, and
+// so nothing to refuse.
+bool AnyLeadingDash(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg[0] == '-') return true;
+    }
+    return false;
+}
+
 // `parse` reads `option` (absent: `fallback`) exactly when the model takes it
 // as a whole number from `low` to `high`, and gives the model's value; a
 // refusal is one line. Returns the value read.
@@ -55,6 +67,35 @@
     return value;
 }
 
+// Reads accepted arguments again, in order: one starting with "--" is a known
+// option, given once, whose value follows its '=' or is the next argument; any
+// other is positional. `parsed` holds exactly that.
+void CheckSorting(const std::vector<std::string>& args, const std::set<std::string>& known,
+                  const ParsedArguments& parsed) {
+    ParsedArguments expected;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, 2, "--") != 0) {
+            expected.positional.push_back(args[i]);
+            continue;
+        }
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (known.count(name) == 0) FuzzFailure("an unknown option was accepted");
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else {
+            if (i + 1 == args.size()) FuzzFailure("an option without a value was accepted");
+            value = args[++i];
+        }
+        if (!expected.options.emplace(name, value).second) {
+            FuzzFailure("an option given twice was accepted");
+        }
+    }
+    if (parsed.positional != expected.positional) FuzzFailure("positional arguments missorted");
+    if (parsed.options != expected.options) FuzzFailure("options missorted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +109,13 @@
     }
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments("animate", args, {"--seed", "--ticks", "--out", "--every"}, &parsed,
-                        &error)) {
+    const std::set<std::string> known = {"--seed", "--ticks", "--out", "--every"};
+    if (!ParseArguments("animate", args, known, &parsed, &error)) {
+        if (!AnyLeadingDash(args)) FuzzFailure("arguments without an option were refused");
         ExpectOneLine(error);
         return 0;
     }
+    CheckSorting(args, known, parsed);
 
     CheckWholeNumberOption<uint32_t>(parsed, "--seed", 7, 0, UINT32_MAX, ParseSeedOption);
     const int every =
